Testing an archive with very many small entries spends avoidable time on bookkeeping. TZipCheck copies the extractor's whole current entry, including its two path strings, when an entry begins and again when it ends, even if the host has no OnBegin handler and no other handler runs in between. Please drop the copy at the beginning for such entries. Any handler that the tester passes on must still find the entry under test in the tester's Entry(), and Entry() must still hold the last begun entry once the run is over. Verdicts, counts and event order stay as they are.

ExtractEntries runs a second extractor and keeps the tester's own FEntry in step with it, so that a host which reads Entry() inside an event finds the entry under test. It does this by assigning `inner.Entry()` to FEntry in the OnBegin handler and again in the OnEnd handler. TCurrentEntry holds several integers, an optional time and the strings StoredName and OutputPath, so each assignment copies two strings as well as the numbers. This happens twice per entry, whatever the host has assigned.

The copy in OnEnd is always needed, because OnStatus is mandatory and runs immediately after it. The extractor may also have filled in sizes or a CRC since the entry began, so I do not want to reuse an earlier copy there. The copy in OnBegin is different. Within an entry's events, it matters only if some host handler runs before OnEnd. Without an OnBegin handler, and with no progress, error, volume, password or other forwarded event for that entry, nobody is called who could read the value before OnEnd overwrites it.

Testing `if (OnBegin)` around the first assignment would be the shortest change, but it is wrong. A host with only OnError and OnStatus would then read the previous entry's name from Entry() while handling an error in the current one. Copying at the beginning whenever any handler is assigned would be correct, but it would lose the saving for most hosts, since a host that wants verdicts probably wants errors too. So I postpone the copy: the beginning of an entry marks it as due, and the first host handler that is about to run performs it. Later handlers for the same entry that run before OnEnd pay for one bool test.

Swapping FEntry with the extractor's entry around each handler would avoid string copies altogether. I reject it because the extractor would hold the wrong entry while the handler runs, a handler that changes Entry() would change the extractor's working state, and an exception would need extra care. It would also leave the tester without the entry between events. Copying at the first use keeps the two objects separate, as they are now.

OnError, OnProgress and OnNextVolume already go through lambdas here, so each can bring the entry up to date before it calls the host. OnGetPassword, the three disk events, OnCorruptZipHeader, OnNestedTarFile and OnChangeArchive are assigned directly to the extractor. A host can capture the tester in one of those and read Entry() from it, so they need the same step. A small template can wrap them without repeating their signatures, because it forwards whatever arguments arrive. It must return an unassigned handler as it is: the extractor probably tests whether these events are assigned, and a wrapper around nothing would look like a real handler.

Take 1000 small entries and a host that assigns only OnStatus. Today FEntry is assigned 2000 times, once in OnBegin and once in OnEnd for each entry. With the postponed copy it is assigned 1000 times, all in OnEnd. If the host also assigns OnProgress and every entry raises at least one progress event, the first such event copies and OnEnd copies again, so the total is 2000 as before. A host with an OnBegin handler also keeps its two copies, because it may read the entry at both points.

As a second example, suppose entry `a.txt` has ended and `b.txt` begins, with no OnBegin handler, and the extractor then reports an error. Today Entry().StoredName is `b.txt` inside the host's OnError, because OnBegin copied it. After the change the error handler makes the copy first and the host still reads `b.txt`. An error raised after `a.txt` ends but before `b.txt` begins still shows `a.txt`, since no copy is due at that moment.

Two differences remain for a host without OnBegin. The first handler after the beginning sees the extractor's fields as they are at that event, not as they were when the entry began, so a size filled in meanwhile is already there. Code that reads Entry() outside the forwarded events in the middle of a run can still find the previous entry. An entry that begins and never ends, for example after a cancel, is covered by one more check after TestEntries returns, provided that the extractor still holds it then, which it probably does.

Tests should check Entry().StoredName inside OnStatus, OnError and OnProgress with OnBegin unassigned, and inside OnBegin and OnEnd with both assigned. A password test should read the tester's Entry() from OnGetPassword with no OnBegin handler. Another should cancel during an entry and look at Entry() after Test() returns. The count that Test() gives and the order of events must match today's in all of them.

@@ -10,7 +10,24 @@
 #include "davFormats.h"
 #include "davUnGZip.h"
 
+#include <utility>
+
 namespace dav {
+
+namespace {
+
+// The host's handler behind a call of showEntry; a handler that is not set stays so, because the
+// extractor may ask whether it is.
+template <typename TEvent, typename TShow>
+TEvent ShowingEntry(const TEvent& handler, const TShow& showEntry) {
+    if (!handler) return handler;
+    return [handler, showEntry](auto&&... args) {
+        showEntry();
+        return handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 int TZipCheck::Test() {
     // An empty archive name and a type with no extractor both report 25244 and return 0 before
@@ -45,37 +62,60 @@
     // The handlers capture this reference, which stays valid while x lives, through the
     // TestEntries call.
     TDecompressClass& inner = *x;
-    // The tester's Entry() is the entry under test, for hosts that look at it in their events.
-    x->OnBegin = [this, &inner](TZipCommon*, const std::string& name, int count, bool& go) {
+    // The tester's Entry() is the entry under test, for hosts that look at it in their events. The
+    // copy is put off until a handler of the host is about to run: most small entries raise
+    // nothing between their begin and their end, and then one copy does for both.
+    bool entryDue = false;
+    auto showEntry = [this, &inner, &entryDue] {
+        if (!entryDue) return;
         FEntry = inner.Entry();
-        if (OnBegin) OnBegin(this, name, count, go);
+        entryDue = false;
     };
-    x->OnEnd = [this, &inner](TZipCommon*, const std::string& name, bool pass) {
-        FEntry = inner.Entry();
+    x->OnBegin = [this, &entryDue, showEntry](TZipCommon*, const std::string& name, int count, bool& go) {
+        entryDue = true;
+        if (!OnBegin) return;
+        showEntry();
+        OnBegin(this, name, count, go);
+    };
+    x->OnEnd = [this, &entryDue, showEntry](TZipCommon*, const std::string& name, bool pass) {
+        // Copied again even when shown before: decoding may have filled in sizes or the CRC.
+        entryDue = true;
+        showEntry();
         OnStatus(this, name, pass);
         if (OnEnd) OnEnd(this, name, pass);
     };
-    x->OnError = [this](TZipCommon*, const std::string& file, const std::string& extra,
-                        const std::string& volume, int code) {
-        if (OnError) OnError(this, file, extra, volume, code);
+    x->OnError = [this, showEntry](TZipCommon*, const std::string& file, const std::string& extra,
+                                   const std::string& volume, int code) {
+        if (!OnError) return;
+        showEntry();
+        OnError(this, file, extra, volume, code);
     };
-    x->OnProgress = [this, &inner](TZipCommon*, uint8_t byFile, uint8_t byArchive) {
-        if (OnProgress) OnProgress(this, byFile, byArchive);
+    x->OnProgress = [this, &inner, showEntry](TZipCommon*, uint8_t byFile, uint8_t byArchive) {
+        if (OnProgress) {
+            showEntry();
+            OnProgress(this, byFile, byArchive);
+        }
         // Cancellation is checked at each progress event and passed on to the extractor.
         if (IsCancelled()) inner.CancelProcess(true);
     };
-    x->OnNextVolume = [this](TZipCommon*, std::string& name, int number, bool exists, bool& cancel) {
-        if (OnNextVolume) OnNextVolume(this, name, number, exists, cancel);
+    x->OnNextVolume = [this, showEntry](TZipCommon*, std::string& name, int number, bool exists,
+                                        bool& cancel) {
+        if (!OnNextVolume) return;
+        showEntry();
+        OnNextVolume(this, name, number, exists, cancel);
     };
-    x->OnGetPassword = OnGetPassword;
-    x->OnGetZipFirstDisk = OnGetZipFirstDisk;
-    x->OnGetZipNextDisk = OnGetZipNextDisk;
-    x->OnGetZipLastDisk = OnGetZipLastDisk;
-    x->OnCorruptZipHeader = OnCorruptZipHeader;
-    x->OnNestedTarFile = OnNestedTarFile;
+    x->OnGetPassword = ShowingEntry(OnGetPassword, showEntry);
+    x->OnGetZipFirstDisk = ShowingEntry(OnGetZipFirstDisk, showEntry);
+    x->OnGetZipNextDisk = ShowingEntry(OnGetZipNextDisk, showEntry);
+    x->OnGetZipLastDisk = ShowingEntry(OnGetZipLastDisk, showEntry);
+    x->OnCorruptZipHeader = ShowingEntry(OnCorruptZipHeader, showEntry);
+    x->OnNestedTarFile = ShowingEntry(OnNestedTarFile, showEntry);
     // OnChangeArchive is passed on only when the extractor is a TNestedTarHost.
-    if (auto* nested = dynamic_cast<TNestedTarHost*>(x.get())) nested->OnChangeArchive = OnChangeArchive;
+    if (auto* nested = dynamic_cast<TNestedTarHost*>(x.get()))
+        nested->OnChangeArchive = ShowingEntry(OnChangeArchive, showEntry);
     SetExtractedCount(x->TestEntries());
+    // An entry that began but never ended (a cancelled run) is still the one Entry() gives.
+    showEntry();
     // The extractor's passwords after its run are copied back into this object.
     SetPasswords(x->Passwords());
 }
